The SourceSink tests do not check the limit on how far ahead of the station's clock a sample may be dated. Cover a narrowed limit: the sample is refused, its driver reports an error, and a good reading clears it. Otherwise a wrong device clock could keep a stale value looking fresh.

The header comment describes the SourceSink tests as checks on a TagStore that count change notifications per batch. That leaves out another duty of the sink, which is judging observation times. SourceSink allows a sample to be dated 300000 ms ahead of the clock by default, and setFutureSkewMs changes that limit. A sample beyond the limit should be stored as "bad" without a value, and its driver's error fact should say why until the tag is read well again. If this broke, a device with a wrong clock could make an old value look current.

I test this directly on a TagStore with a ManualClock, not through a ServerStation. The limit belongs to the sink, and a station would need a driver that produces samples dated in the future. With a clock that stands still, the offset of each sample is exact. A small local lambda writes one "level" sample at a given offset and returns what the store then holds, so each step differs only in its value and offset.

The same offset shows what the option does. Under the default limit, 1.5 dated 2000 ms ahead is stored as "good". Once the limit is 1000 ms, 2.5 dated 2000 ms ahead must come back as "bad" with a null value, and "d.error" must hold text. Then 3.5 dated 500 ms ahead is "good" again. At present the header promises only notification counts for the sink, so it needs to mention these samples too.

I keep the source facts from just after the driver reports "connected" and compare them with the facts after the last reading. This pins down that the error goes away and the state is unchanged, without assuming how an empty error is stored. I do not compare the refusal text, because its wording is not what matters here. The offsets stay clear of the exact limit, since whether a sample dated exactly 1000 ms ahead is accepted would have to be checked in the sink first.

@@ -1,7 +1,8 @@
 /*
  * Tests how live data sources feed the tag store and how the engine starts and stops source
  * drivers for its role. SourceSink is checked directly on a TagStore, counting change
- * notifications per batch. The engine tests use a fixture scenario whose server role declares
+ * notifications per batch and writing samples dated ahead of the clock. The engine tests use a
+ * fixture scenario whose server role declares
  * drivers and an "echo" command. ServerStation opens an engine as server, logs in and applies that
  * scenario, then reads driver facts such as "sim.state" from the tag store.
  */
@@ -92,6 +93,32 @@
     sink.setFacts("d", "connected", "");
     // Setting the same facts twice notifies only once, so unchanged facts send no change notice.
     EXPECT_EQ(notifications, 3);
+}
+
+TEST(SourceSink, ASampleTooFarAheadIsBadUntilTheTagIsReadWellAgain)
+{
+    ManualClock clock;
+    TagStore tags(clock);
+    tags.setFreshness("level", 5000);
+    SourceSink sink(tags);
+    sink.setFacts("d", "connected", "");
+    const json::object healthy = tags.sourceFacts();
+    const auto readLevel = [&](double value, int64_t aheadMs) {
+        std::vector<TagWrite> batch{{"level", {value, clock.nowMs() + aheadMs, "good", "d"}}};
+        sink.write(batch);
+        return *tags.sample("level");
+    };
+
+    // Two seconds ahead is within the default limit but beyond the narrowed one.
+    EXPECT_EQ(readLevel(1.5, 2000).quality, "good");
+    sink.setFutureSkewMs(1000);
+    const TagSample refused = readLevel(2.5, 2000);
+    EXPECT_EQ(refused.quality, "bad");
+    EXPECT_TRUE(refused.value.is_null());
+    EXPECT_FALSE(tags.sourceFacts().at("d.error").as_string().empty());
+
+    EXPECT_EQ(readLevel(3.5, 500).quality, "good");
+    EXPECT_EQ(tags.sourceFacts(), healthy);
 }
 
 TEST(EngineSources, ApplyStartsTheRoleDriversAndTheDemoCommandRoundTrips)
